The repetitive-stop tests write out the same steps of a person's road more than once: starting the repetitive run, waiting for the Stop and for the run to end, and pressing T with the waveform view focused. The copies can drift apart, and they bury what each test checks. State each of these two steps once, with every check, wait limit and abort on failure unchanged.

Two loops drive a stopped repetitive run with the same three assertions: Trigger(ID_REPETITIVE_RUN) succeeds, plat::WaitPumping sees stop.Stopped() within 10000 ms, and WaitIdle(*doc) returns true. The second loop then gives the waveform view the focus and presses T, a pair of lines that also stands right after the Time Display check. Nothing is wrong with the results. The weakness is that a change to the wait limit, or to how the end of the run is awaited, has to be made in two places, and a reader has to compare the copies to learn that they are the same.

The fixture is the natural home for both steps, because Trigger, WaitIdle and Key are protected members of ProgramRoad. I add RunUntilStopped for the run and GoToT for the key. RunUntilStopped takes the StopAtMoment from its caller instead of making one. The object must exist before the run starts, and one caller sets stop.m_doc on it first, so creating it inside would need an extra parameter or a way to hand the object back. GoToT takes the window, since it only needs that window's WaveView().

The main thing to get right is how a failure travels. ASSERT_TRUE returns only from the function it stands in. Suppose Trigger(ID_REPETITIVE_RUN) returns false. Today the assertion in the loop body leaves the whole function at once. With a bare call to the new helper, only the helper would return, and the checks below would run against a run that never started. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the enclosing function just as the direct assertion does. Likewise, if the Stop does not come within 10000 ms, WaitIdle is still not reached and the caller still ends there. I prefer this to a helper that returns bool, because the report keeps naming which of the three conditions failed, and the SCOPED_TRACE text for the moment is still active around it.

I leave QApplication::processEvents() in the stop table and out of the helper. The other loop has no such call between WaitIdle and its check, and its check function probably pumps the events itself. Keeping the call where it is means neither loop does more or less than before. The order also stays the same in the second loop: the check after the Stop comes first, then T, then the check after T.

No new case is needed, since the existing tests go through both helpers: the stop table and the Total test use RunUntilStopped, and the Total test uses GoToT before any repetitive run as well as after each stop. What they must go on pinning down is the same set of expectations, such as the display range "-13.1072ms ~ 13.1072ms" both after the Stop and after T. No include is needed either, because the helpers use only calls that these tests already make.

@@ -176,6 +176,21 @@
             if (r.text.rfind(label, 0) == 0)
                 return r.text;
         return "(no " + label + ")";
+    }
+
+    // Starts a repetitive run and waits until `stop` has pressed Stop and the run is over. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a run that fails ends the test.
+    void RunUntilStopped(CFrameDocument& doc, StopAtMoment& stop)
+    {
+        ASSERT_TRUE(Trigger(ID_REPETITIVE_RUN));
+        ASSERT_TRUE(plat::WaitPumping([&] { return stop.Stopped(); }, 10000));
+        ASSERT_TRUE(WaitIdle(doc));
+    }
+    // Go To T as a person gives it: the key T with the focus in the waveform view.
+    void GoToT(CWaveSplitFrame& w)
+    {
+        w.WaveView()->setFocus();
+        Key(Qt::Key_T);
     }
 
     // The stop table of one depth and one setting.
@@ -201,9 +216,7 @@
                 SCOPED_TRACE(std::string(withBus ? "with a bus, " : "no bus, ") + MomentName(m));
                 StopAtMoment stop(Frame(), m);
                 stop.m_doc = &d;
-                ASSERT_TRUE(Trigger(ID_REPETITIVE_RUN));
-                ASSERT_TRUE(plat::WaitPumping([&] { return stop.Stopped(); }, 10000));
-                ASSERT_TRUE(WaitIdle(*doc));
+                ASSERT_NO_FATAL_FAILURE(RunUntilStopped(*doc, stop));
                 QApplication::processEvents();
                 // A whole capture shows: the rows carry the record to its end, the zoom works.
                 EXPECT_TRUE(d.HasWaveData());
@@ -252,8 +265,7 @@
     };
     ASSERT_TRUE(Trigger(ID_TIME_DISPLAY));
     check("Time Display", "-2.5us ~ 2.9us");
-    w->WaveView()->setFocus();
-    Key(Qt::Key_T);
+    GoToT(*w);
     check("Go To T right after Time Display", "-2.5us ~ 2.9us");
     Key(Qt::Key_F10);
     check("Show all Data", "-13.1072ms ~ 13.1072ms");
@@ -262,12 +274,9 @@
         for (Moment m : {Moment::Between, Moment::TriggerWait, Moment::Read, Moment::DecodeStep, Moment::Drawing}) {
             SCOPED_TRACE(std::string("reserve ") + std::to_string(reserve) + ", a Stop at the " + MomentName(m));
             StopAtMoment stop(Frame(), m);
-            ASSERT_TRUE(Trigger(ID_REPETITIVE_RUN));
-            ASSERT_TRUE(plat::WaitPumping([&] { return stop.Stopped(); }, 10000));
-            ASSERT_TRUE(WaitIdle(*doc));
+            ASSERT_NO_FATAL_FAILURE(RunUntilStopped(*doc, stop));
             check("after the Stop", "-13.1072ms ~ 13.1072ms");
-            w->WaveView()->setFocus();
-            Key(Qt::Key_T);
+            GoToT(*w);
             check("Go To T after the Stop", "-13.1072ms ~ 13.1072ms");
         }
     }
